The functions that build or blend rotations can return something that is not a rotation when an input is unusable. An axis of zero length gives a quaternion that is not unit length, a NaN or infinite component passes through normalising and blending, and a NaN limit in rotateTowards lets the whole turn through. Once stored, such a value spoils later frames too. For these inputs we want a predictable unit quaternion: the identity when nothing usable remains, otherwise the usable end of the blend, or the start when the blend weight or limit is NaN. Results for ordinary input must stay the same.

The functions in this code return a Quat by value and have no way of reporting that their input makes no sense. Callers take the result and store it, often as the starting point of the next frame. The practical form of error handling here is therefore a fixed, valid result for input that has no proper answer. The vector types already work like this, because Vec3::normalized returns zero for a vector too short to have a direction.

The plainest failure is in angleAxis. It normalises the axis, and a zero axis stays zero, so the sine parts vanish and only the cosine of the half angle is left. With 120 degrees and a zero axis, h is 60 degrees and the result is about {0, 0, 0, 0.5}. That has half the length of a rotation. Multiplying it into a unit quaternion halves that one too, and doing so twice leaves a quarter.

At 180 degrees the same call gives a quaternion whose four components are all practically zero. This is easy to miss, because rotating a vector directly by {0, 0, 0, 0.5} still returns the vector unchanged; the damage shows only after composing with another rotation. Returning the identity whenever there is no axis or the angle is not finite gives {0, 0, 0, 1} for the 120 degree example. It keeps every product at its proper length, and euler benefits as well, since it is a product of three angleAxis calls.

The second weakness is normalized, the place where a bad quaternion ought to be caught. Its only guard is l < 1e-12f, and a comparison with NaN is false. A NaN component therefore makes l NaN, passes the guard and comes out as four NaN components. The attitude in the SDL input code is multiplied by a small turn and normalised again on each update, so one NaN there would never leave. Testing the components first and returning the identity lets such a value recover.

Normalizing also fails at the other extreme. For {1e20, 0, 0, 0} the square is beyond the range of float, l becomes infinite, and each component divided by it is zero. The function then returns four zeros, although the input has a perfectly clear direction. Falling back to the identity would be valid but would discard that direction. I prefer to divide by the largest absolute component first, which gives {1, 0, 0, 0}. After that scaling no component exceeds 1, so the recursive call cannot take the same branch again.

For directions I need something slightly stronger than Vec3::normalized. That function handles zero, very short and NaN lengths, but an infinite length passes its l > kNormalizeEpsilon test, and infinity divided by infinity is NaN. A small local helper can normalise and then keep the result only if its squared length is above 0.5. A proper unit vector passes easily, while NaN and the all-zero result both turn into zero. The existing tests for zero then cover the infinite case too.

In lookRotation the f.sqrLength() == 0 test is meant to catch a forward vector without a direction, but it misses one that contains NaN after normalising. The up vector has the same problem. With forward (1, 0, 1) and an up vector of (0, infinity, 0), the cross product is infinite in x and z, so r holds NaN today and the zero test fails. With the helper r becomes zero, and the function takes its existing shortest turn from +z, which here is 45 degrees about y. The facing is still right; only the roll hint is lost.

fromToRotation needs the helper for the same reason, since an infinite from makes a, and then d, NaN, and neither of its threshold tests can be true for NaN. I also want an explicit return of the identity when either direction is missing. Zero vectors probably already end there through the arithmetic further down, but that is a side effect of the formula. Stating it next to the normalising makes the behaviour deliberate and safe from a later change to the formula.

Blending needs a rule rather than a single fallback value. If one end is not finite, the other end is still a sensible rotation, and jumping to the identity would make an object snap to an unrelated pose. So a bad first end gives the second, a bad second end gives the first, and two bad ends give the identity through normalized. A weight that is not finite gives the first end, because the blend has no meaningful progress to apply. The rule belongs in one helper so that the different blends cannot drift apart.

slerp clamps its weight, but mathf::clamp01 does not remove NaN: both of its comparisons are false, so the NaN is returned as it came. The cube puzzle passes deltaTime times a dampening factor as the weight, so this is an input that game code computes. Putting the check at the start of slerpUnclamped covers slerp as well. lerp does its own clamping and needs its own check, placed after the clamp so that an infinite weight is still clamped to an end first, exactly as today.

rotateTowards has the most surprising behaviour. Take two rotations 90 degrees apart and a maxDegrees of NaN. The quotient is NaN, and std::min(1.0f, NaN) returns its first argument because the comparison is false. The weight is then 1 and the object turns the full 90 degrees, although the function exists to limit the turn. Treating a NaN limit as 0 makes the weight 0 / 90, which is 0, so the result stays at from. The limit now fails towards no movement rather than full movement.

I do not want to reject every limit that is not finite, because positive infinity is a reasonable way of saying that there is no limit. It still gives a weight of 1 through std::min. Negative infinity produces an infinite negative weight, which slerpUnclamped now answers with its first end. The bad ends also need checking before the angle is taken, as otherwise the result would depend on how std::min happens to treat NaN.

I considered asserting or throwing instead. An exception would leave functions whose callers are game updates that do not expect one, and an assertion would probably do nothing in release builds, where the stored NaN would persist. The fixed results fit the convention of the vector types better. One thing remains to be checked: if the build uses an option that lets the compiler assume finite arithmetic, std::isfinite and std::isnan may be optimised away.

Tests should pin down the zero axis at 120 and 180 degrees by checking the length of the result, not just a rotated vector. They should cover normalized with a NaN component and with 1e20, both direction functions with an infinite component, and each blend with either end bad and with a NaN weight. For rotateTowards, a NaN limit should give from and an infinite limit should give to. Finite, well-formed input goes through the same arithmetic as before, so the present expectations should hold without adjustment.

@@ -12,8 +12,46 @@
 
 namespace engine {
 
+// The functions that build or blend a rotation cannot report bad input, and a NaN in a stored
+// rotation spreads to everything computed from it. For such input they return a fixed unit
+// quaternion instead: the usable end of a blend, or the identity when nothing usable is left.
+namespace {
+
+bool isFinite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Like Vec3::normalized, but gives zero for an infinite length too, where the division leaves NaN.
+// Callers then have only zero to test for.
+Vec3 unitOrZero(Vec3 v) {
+    Vec3 n = v.normalized();
+    // A proper result has a squared length close to 1. The comparison is false for NaN.
+    return n.sqrLength() > 0.5f ? n : Vec3{};
+}
+
+// Handles a blend from a to b that cannot be computed because an end or the weight is not finite.
+// Returns true with the rotation to use in `out`, or false when the blend can go ahead.
+bool settleBlend(Quat a, Quat b, float t, Quat& out) {
+    if (!isFinite(a)) {
+        // If b is no better, normalising turns it into the identity.
+        out = b.normalized();
+        return true;
+    }
+    // Without a usable target or weight there is no progress to apply, so the blend stays at a.
+    if (!isFinite(b) || !std::isfinite(t)) {
+        out = a.normalized();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
-    Vec3 a = axis.normalized();
+    Vec3 a = unitOrZero(axis);
+    // Without an axis only the cosine below would remain. That is shorter than unit length and
+    // would shrink every product it enters.
+    if (a.sqrLength() == 0 || !std::isfinite(degrees)) return identity();
     // A quaternion holds the half angle: 90 degrees about y gives about (0, 0.707, 0, 0.707).
     float h = degrees * kDeg2Rad * 0.5f;
     float s = std::sin(h);
@@ -32,17 +70,27 @@
 }
 
 Quat Quat::normalized() const {
+    // The length test below is false for NaN and would let it through.
+    if (!isFinite(*this)) return identity();
     float l = std::sqrt(x * x + y * y + z * z + w * w);
+    // The squares of large finite components can overflow, and dividing by an infinite length
+    // gives four zeros. After scaling by the largest component none exceeds 1, so this recurses
+    // only once.
+    if (std::isinf(l)) {
+        float m = std::max(std::max(std::fabs(x), std::fabs(y)), std::max(std::fabs(z), std::fabs(w)));
+        return Quat{x / m, y / m, z / m, w / m}.normalized();
+    }
     if (l < 1e-12f) return identity();
     return {x / l, y / l, z / l, w / l};
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
-    Vec3 f = forward.normalized();
+    Vec3 f = unitOrZero(forward);
+    // A forward vector that is zero or not finite gives no direction to face.
     if (f.sqrLength() == 0) return identity();
-    Vec3 r = Vec3::cross(up, f).normalized();
-    // An up vector parallel to f leaves no right axis, so the shortest turn from +z is used
-    // instead.
+    Vec3 r = unitOrZero(Vec3::cross(up, f));
+    // An up vector that is parallel to f or not finite leaves no right axis, so the shortest turn
+    // from +z is used instead. That still faces along f and loses only the roll.
     if (r.sqrLength() == 0) return fromToRotation(Vec3::forward(), f);
     Vec3 u = Vec3::cross(f, r);
     // Rotation matrix with columns r, u, f to quaternion.
@@ -70,7 +118,10 @@
 }
 
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
-    Vec3 a = from.normalized(), b = to.normalized();
+    Vec3 a = unitOrZero(from), b = unitOrZero(to);
+    // There is no turn to find when either direction is missing. This also keeps NaN away from the
+    // tests below, which would all be false for it.
+    if (a.sqrLength() == 0 || b.sqrLength() == 0) return identity();
     float d = Vec3::dot(a, b);
     if (d > 1.0f - 1e-6f) return identity();
     // For opposite vectors the cross product vanishes and any perpendicular axis will do; up
@@ -87,6 +138,9 @@
 }
 
 Quat Quat::slerpUnclamped(Quat a, Quat b, float t) {
+    // This covers slerp too, whose clamp passes a NaN weight on.
+    Quat settled;
+    if (settleBlend(a, b, t, settled)) return settled;
     float d = dot(a, b);
     if (d < 0) {
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -108,6 +162,9 @@
 
 Quat Quat::lerp(Quat a, Quat b, float t) {
     t = mathf::clamp01(t);
+    // After the clamp an infinite t is 0 or 1, but NaN is still NaN.
+    Quat settled;
+    if (settleBlend(a, b, t, settled)) return settled;
     if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .normalized();
@@ -121,6 +178,13 @@
 }
 
 Quat Quat::rotateTowards(Quat from, Quat to, float maxDegrees) {
+    // The angle to an end that is not finite means nothing, so such ends are handled first. The
+    // weight plays no part yet and is passed as 0.
+    Quat settled;
+    if (settleBlend(from, to, 0.0f, settled)) return settled;
+    // A NaN limit allows no turn. std::min below would drop the NaN and let the whole turn through.
+    // An infinite limit is left alone and means no limit.
+    if (std::isnan(maxDegrees)) maxDegrees = 0;
     float a = angle(from, to);
     if (a == 0) return to;
     // With 90 degrees between them and a limit of 30, t is 1/3. The zero test above prevents a
